When its settings cannot be prepared, the GPS profile export test records a failure but carries on, starts the GPS emulator and produces misleading follow-up failures. A missing XDG_DATA_HOME, or a channel order or local coordinate centre file that did not reach the disk complete, should end the test before the emulator starts. The message should say which of these is at fault.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(data && *data)` in `writeSettings` records a fatal failure and then executes a `return`, but that `return` only leaves `writeSettings`. The test body calls `writeSettings();` as a plain statement, so it continues with `TempDir dir("gpspicks")`, writes `gps_local.csc` and starts `GpsSim`. The comment above the assertion says that the test stops if the variable is missing, and today that is not true.

There is a second gap of the same kind. `ch_order.cfb` and `gps_local.csc` are written with `writeFileBytes`, which returns `void`, so the calling code has no result to check. If the channel order cannot be written, an older `ch_order.cfb` may still lie in the `DELVASoft` folder, and the test would then run with somebody else's channel layout. If the centre file is missing, the coordinates probably come out wrong much later, far from the cause.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because this macro detects fatal failures raised inside the helper and returns from the test body itself. Returning a `bool` from `writeSettings` would also work, but the `ASSERT_` macros need a `void` function, so its assertions would have to be rewritten. For the two text files I add a small helper that writes the bytes, reads them back with `readFileBytes` and compares them with what was intended. `readFileBytes` returns an empty string for a file it cannot read, so one comparison covers a missing file, a truncated file and a stale file. I keep this check local to the test, since changing `writeFileBytes` would affect every other test that uses it.

With `XDG_DATA_HOME` unset, `data` is null. Under the present lines the assertion fails, `writeSettings` returns, and the emulator is started anyway. Under the new lines the same assertion fails with a message that names the variable, and the test returns before `dir` is even created. As a second example, suppose `gps_local.csc` cannot be created. Today nothing at that point notices. With the new check an empty string is compared with the two-line text of the centre, the message gives the file's path, and the test ends before `GpsSim` is constructed.

When the setup succeeds, the same bytes go to the same files in the same order, so the rest of the test gets the input it gets now. A stale file whose content is already identical passes the comparison, which is right, because only the content matters to the program. The helper's own assertion has the same limitation as the one in `writeSettings`: it only leaves the helper. Its direct call in the test body therefore needs the wrapper as well, while the call at the end of `writeSettings` is covered by the wrapper around `writeSettings()`. I also correct the comment on the variable, so that it says the caller is the one that stops the test.

@@ -42,12 +42,21 @@
 double rightOf(int c) { return -0.6 + 0.08 * c; }
 constexpr double kForward = 0.25;
 
+// Writes a file the test depends on and reads it back: a missing, truncated or stale file is a
+// fatal failure. Like every ASSERT in a helper it only leaves the helper, so the test body calls
+// this and writeSettings through ASSERT_NO_FATAL_FAILURE.
+void writeSetupFile(const fs::path& file, const std::string& bytes)
+{
+    writeFileBytes(file, bytes);
+    ASSERT_EQ(readFileBytes(file), bytes) << file.string() << " was not written as intended";
+}
+
 void writeSettings()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
-    // The program reads its settings from XDG_DATA_HOME/DELVASoft, so the test stops if that
-    // variable is missing.
-    ASSERT_TRUE(data && *data);
+    // The program reads its settings from XDG_DATA_HOME/DELVASoft. Without that variable there is
+    // nowhere to write them, and the caller stops the test.
+    ASSERT_TRUE(data && *data) << "XDG_DATA_HOME is not set";
     const fs::path folder = fs::path(data) / "DELVASoft";
     fs::create_directories(folder);
     ParameterFile pf;
@@ -64,7 +73,7 @@
         std::snprintf(line, sizeof line, "1 T%dR%d %f %f 1\n", i + 1, i + 1, rightOf(i), kForward);
         order += line;
     }
-    writeFileBytes(folder / "ch_order.cfb", order);
+    writeSetupFile(folder / "ch_order.cfb", order);
 }
 
 // East and north offsets from kLat0/kLon0.
@@ -110,10 +119,13 @@
 
 TEST(OpenFormatsProcess, PicksOfAGpsProfileLandWhereTheTracesWere)
 {
-    writeSettings();
+    // Nothing below means anything without the settings and the centre, so a failure in either
+    // ends the test before the emulator starts.
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
     TempDir dir("gpspicks");
-    writeFileBytes(dir / "gps_local.csc",
-                   "GPS: Center of the Local Coordinate System\n59.90000000000 10.75000000000 100.00000000000");
+    const std::string centre =
+        "GPS: Center of the Local Coordinate System\n59.90000000000 10.75000000000 100.00000000000";
+    ASSERT_NO_FATAL_FAILURE(writeSetupFile(dir / "gps_local.csc", centre));
     {
         // Slow enough to pass as standing still for the start position.
         GpsSim sim({"--rate", "20", "--count", "100000", "--speed", "0.01", "--heading", "45", "--start", "59.9001",
